The settings-file fuzz target only writes back the weights it has just read, so a write that leaves an old value in place can go unnoticed. It should also write eleven different values, check that they read back, and check that lines setting no weight survive.

The last step of the target calls `file.WriteWeights(read)` again and expects the text to equal `written`. That pins down that repeating a write is stable, but the values passed are the ones the file already yields. If `WriteWeights` skipped a key that is already present, or updated a duplicate that the reader ignores, the file could still read as `read` and the check would pass. Replacing an existing value is what a settings dialog does most, and this target does not exercise it.

I write `Unlike(read)` after the existing checks. It gives every weight a different value, so a single key left alone shows up. A fixed set of constants would sometimes coincide with what the input holds, and values drawn from the input would change its format, which is plain settings text. For the read-back I pass `read` as the starting set: a key that is missing or unreadable then falls back to its old value, which cannot equal the changed one.

Take the input `[Weights]` followed by `RightLength=10`. Today 10 is written over 10, so a writer that ignores the existing line passes. With the new step, `RightLength` gets another value, -11 if `Unlike` complements the bits as I expect, and a file that still says 10 fails at "changed weights read back". For an input with a comment beside that key, the comment must also be present in `rewritten`.

I compare the other lines against `written` rather than `text`, because `written` is what this write starts from and it also includes any section line that the first write had to add. I do not expect `written` to return after restoring the old values, since nothing here promises that layout survives a change. A `SettingsWriteError` goes to `Fail` with the text before the write, and later failures show both texts. The opening comment has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // again. Reading never fails, the write succeeds, the second read gives the
 // values written, every line that sets no weight (foreign sections, keys,
 // comments) is still there byte for byte, and writing the same weights again
-// changes nothing.
+// changes nothing. Writing eleven other values over them then gives those
+// values on the next read, and again keeps every line that sets no weight.
 //
 // Input: the text of the settings file.
 
@@ -100,6 +101,21 @@
 
   file.WriteWeights(read);
   ExpectEqual("second write", written, test_support::ReadText(path), written_context);
+
+  // Every weight gets a value other than the one in the file, so that a key
+  // this write leaves alone shows its old value.
+  const WeightSet changed = Unlike(read);
+  try {
+    file.WriteWeights(changed);
+  } catch (const SettingsWriteError& error) {
+    Fail(error.what(), written_context);
+  }
+  const std::string rewritten = test_support::ReadText(path);
+  const std::string rewritten_context =
+      written_context + "\nrewritten \"" + Escaped(rewritten) + "\"";
+  ExpectEqual("changed weights read back", Describe(changed), Describe(file.ReadWeights(read)),
+              rewritten_context);
+  ExpectOtherLinesKept(written, rewritten, rewritten_context);
   return 0;
 }
 
